Make the prefix index take advantage of lists whose texts are already in its own sort order. Today such a list goes through the same sort and the same tables of minima as a shuffled one. A query that starts well into it still passes over the matching entries before the starting number one at a time. Building should need no sort or tables for these lists, and a query should go straight to the first matching entry at or after the starting number. Answers, and the order in which entries are offered to the callback, must stay the same for every list.

The index does the same work for every list it is given. build fills m_sorted with 0, 1, 2 and so on, sorts it by text with ties broken by number, and then works out the blocks and levels of m_table. If the texts already arrive in that order, the sort leaves m_sorted exactly as it was filled. The block minima then say nothing new either, because the smallest number of any run is simply the one at its first position.

The query side has the same problem, and it matters more there because queries probably run far more often than builds. first finds the run with its two searches, puts it on m_heap as a single Run and pops the smallest number each time round the loop. A popped number below from fails the `run.smallest >= from` test, and the loop goes on with the rest of the run. In a list that is in order, this means one pop for every matching entry before from, although the place to start is already known from the run's begin and from itself.

Take the texts "ant", "bat", "bee", "bug", "cat" with prefix "b", from 3 and no accept. The run covers positions 1 to 3. The present loop pops 1, then 2, rejects both because they lie before 3, and finally pops 3 and returns it. With the new code, build notices that the list is in order, and first starts at the larger of 1 and 3 and returns 3 at once. The answer is the same, but nothing goes through the heap. With a few thousand matching entries before from, the saving is that many pops.

The detection belongs in build, right after m_sorted is filled, because at that point its positions and its entry numbers are still the same. std::is_sorted with the comparison that the sort uses then asks exactly the right question. I give that lambda a name, so that the check and the sort cannot drift apart. Equal neighbouring texts count as in order, because the tie falls to the smaller number and that one comes first. An empty list and a list of one entry count as in order too.

The extra cost for other lists is small. std::is_sorted stops at the first pair that is out of order, which in a shuffled list usually comes early. The worst case is a list with only its last entry out of place, and that costs one linear pass of comparisons in front of a sort that does more of them anyway. "In order" means the index's own order, which is by UTF-16 code unit. A list such as "apple", "Banana" is therefore not in order, and it takes the general path as it does today.

first has to know which kind of list it is dealing with. A separate flag would have to be declared in the class, and I want to leave its layout alone. The state already tells the two kinds apart: a list that is out of order has at least two entries, so it has at least one block and one level, and m_table is not empty. For a list in order I leave m_table empty. An index without entries also has an empty table, but there lower equals upper, so first returns -1 before it looks at the table.

This makes clearing m_table in the new branch essential, not just tidy. If the same object is first built from a shuffled list and then from an ordered one, a table left over from the first build would send the query down the heap path with minima that belong to other texts. I reset m_blocks there as well and set m_built, since that branch returns before the end of build. Once it has returned, m_blocks cannot be 0 any more, so the condition around levels loses its purpose and I drop it.

An alternative would be to check in each query whether the numbers of the run happen to increase. That would also help a list with one odd entry at the top followed by ordered ones. However, it reads the whole run on every query whose run does increase, even when the first pop would already have answered it. A single check per build is cheaper and easier to reason about.

The contract with callers does not move. The item cache builds the index from its joined text and starts, and it hands prefix, from and accept straight to first. The walk offers accept the same numbers in the same increasing order as the heap does, stops at the first one taken and gives -1 when none is. A from past the end of the run makes the walk empty, which also gives -1. A negative from starts at the beginning of the run.

Tests should pin down that both paths agree with a plain scan of the list, for ordered lists with duplicates and for shuffled ones, with from before, inside and past the run, and with an accept that refuses some entries and records what it is offered. One more case should build the same object from a shuffled list, then from an ordered one, then from a shuffled one again, and query it after each build. That is where a forgotten reset of m_table would show up.

@@ -5,6 +5,11 @@
  * prefix, then takes that run's numbers in increasing order through a min-heap, splitting a run at
  * its smallest when it is refused. build must run before first. m_heap keeps its storage from
  * query to query.
+ *
+ * A list whose texts are already in order, which build finds out in one pass, needs neither the
+ * sort nor the minima: its sorted positions are its entry numbers, so first walks the run
+ * directly, starting no earlier than from. An empty m_table in an index that has entries marks
+ * such a list.
  */
 #include "QuillComboBoxPrefixIndex.h"
 
@@ -18,6 +23,17 @@
     // For example 5 has bit width 3, so the result is 2; 0 would give -1, so callers pass only
     // positive values.
     return int(std::bit_width(value)) - 1;
+}
+
+// The smallest number in [begin, end) that accept takes, or -1 for none. Without an accept every
+// number will do, so the result is begin unless the range is empty.
+int firstAccepted(int begin, int end, const std::function<bool(int)> &accept)
+{
+    for (int entry = begin; entry < end; ++entry) {
+        if (!accept || accept(entry))
+            return entry;
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,15 +67,29 @@
         m_sorted[size_t(i)] = i;
     // Equal texts are ordered by number, so the order is fixed and a run of equal texts lists its
     // numbers in increasing order.
-    std::sort(m_sorted.begin(), m_sorted.end(), [this](int32_t a, int32_t b) {
+    const auto before = [this](int32_t a, int32_t b) {
         const int order = textOf(a).compare(textOf(b));
         return order < 0 || (order == 0 && a < b);
-    });
+    };
+    // m_sorted still holds 0, 1, 2, ... here, so this asks whether the list itself is in order:
+    // "ant", "bee", "bee" is, and "bee", "ant" is not. The pass stops at the first pair that is
+    // out of order, so a shuffled list usually pays little for it.
+    if (std::is_sorted(m_sorted.cbegin(), m_sorted.cend(), before)) {
+        // The table of an earlier build has to go, because first tells the two kinds of list
+        // apart by whether there is one.
+        m_table.clear();
+        m_blocks = 0;
+        m_built = true;
+        return;
+    }
+    std::sort(m_sorted.begin(), m_sorted.end(), before);
 
     // The count is rounded up to whole blocks: 70 entries give (70 + 31) >> 5 = 3 blocks, and the
     // last one holds only positions 64 to 69.
     m_blocks = (count + BlockSize - 1) >> BlockBits;
-    const int levels = m_blocks > 0 ? floorLog2(unsigned(m_blocks)) + 1 : 0;
+    // A list that is out of order has at least two entries, so there is at least one block and
+    // one level, and m_table does not stay empty.
+    const int levels = floorLog2(unsigned(m_blocks)) + 1;
     // Level k fills only blocks b with b + 2^k <= m_blocks; the other slots stay 0 and are never
     // read.
     m_table.assign(size_t(levels) * size_t(m_blocks), 0);
@@ -126,17 +156,25 @@
     if (lower == upper)
         return -1;
 
-    // The run's numbers in increasing order: take the smallest, and split the run around it
-    // when it does not do.
+    const int begin = int(lower - m_sorted.cbegin());
+    const int end = int(upper - m_sorted.cbegin());
+    // Without a table the list is in order and positions are entry numbers, so the entries before
+    // from are skipped in one step: a run [1, 4) with from 3 starts at 3.
+    if (m_table.empty())
+        return firstAccepted(std::max(begin, from), end, accept);
+
+    // Otherwise the run's numbers lie in any order. To get them in increasing order, take the
+    // smallest, and split the run around it when it does not do.
     const auto later = [](const Run &a, const Run &b) { return a.smallest > b.smallest; };
     m_heap.clear();
-    m_heap.push_back(runOf(int(lower - m_sorted.cbegin()), int(upper - m_sorted.cbegin())));
+    m_heap.push_back(runOf(begin, end));
     while (!m_heap.empty()) {
         std::pop_heap(m_heap.begin(), m_heap.end(), later);
         const Run run = m_heap.back();
         m_heap.pop_back();
         // Heap order makes the popped numbers increase, so the first one that is at least from and
-        // is accepted is the answer, and accept sees candidates in list order.
+        // is accepted is the answer, and accept sees candidates in list order, as it does in
+        // firstAccepted. Numbers before from are popped one by one here.
         if (run.smallest >= from && (!accept || accept(run.smallest)))
             return run.smallest;
         // The refused position is dropped and the two sides become runs of their own, so no
